The console fuzz target ends every typed line with the main Enter key, so fuzzing never exercises the number pad's Enter, which adds the closing "=" itself. An input should be able to choose that key line by line: a line that starts with a tab is typed without that tab and ended with the number pad's Enter, and any other line runs as it does today. When a run aborts over a missing prompt or a late stop, the report should also show the typed text, readable even with control bytes, and the key pressed, so that the line can be repeated by hand.

The target splits its input at line breaks, types each piece at the end of the console text and calls `session.PressEnter(false)`. That `false` is a constant, so no input, however it is mutated, can reach what the session does for the other Enter key. The session documents that key as more than a synonym: it inserts "=" at the caret before the command runs. That is a separate way for text to enter the box, and it meets whatever the user has typed, including nothing, a line that already ends in "=", or a setting. A fuzzer for the console should be able to get there.

The key has to come from the input, because a libFuzzer target must behave the same way each time it gets the same bytes. It also has to be chosen per line, since mixing both keys in one session is what a user does and what leaves interesting state behind. Choosing it from the line's index or from the input's length would be deterministic as well, but then deleting one line while minimizing a crash would change the key of the lines after it. A mark at the start of the line moves with its line.

I choose a tab as the mark. `CleanCommand` removes tabs from a line before it is classified, so a leading tab has next to no meaning for the command today, and giving it one costs very little coverage. A tab can also be typed into a seed file with an ordinary editor, which is harder with a byte such as 0x01. The first tab is consumed and any further tab is still typed, so a line with a real leading tab can be written by doubling it, although it then gets the number pad's Enter.

Take the input line `\t1+2`, where `\t` is the tab byte. Under the present lines the box receives the tab and `1+2`, and the main Enter follows. A line without "=" counts as plain text for the session, so the answer is only a new prompt line and no expression is evaluated. Under the new lines `TakeLine` gives the text `1+2` with `numberPad` set, `PressEnter(true)` lets the session add the "=", and the expression is evaluated. The line `1+2` without the tab takes the same path before and after: the text is typed unchanged and `PressEnter` gets `false`.

The short cases need some care. An input that is a single tab yields an empty text and the number pad's Enter, so the session sees a lone "=". That is a legitimate thing for a user to do, and I want the fuzzer to try it. A mark directly before a line break behaves the same way, because the line is cut at the break before the mark is examined. An empty line has no first byte, so `starts_with` is false and the main Enter is pressed as before.

I move the splitting into `TakeLine`, which returns a small `TypedLine` with the text and the key. The loop body then reads as one line taken, typed and entered, and the mark is interpreted in one place. The arithmetic for the end of the input stays exactly as it is: when no line break is found the rest of the input is consumed, otherwise everything up to and including the break. The text is still a view into the fuzzer's buffer, which outlives the loop, so nothing is copied.

The failure reports have to grow along with this. At present they give only the line number, "no prompt after line 3" for example, and for a late stop the seconds since Esc, and the reader has to dig the line out of the crash file. With two keys the number says even less, because the tab that selects the key is easy to overlook in a terminal. `PrintTyped` therefore writes the text and the key after either message. The existing messages keep their wording, so anything that searches for them still finds them.

Raw input bytes on stderr would be a poor report, as they can contain escape sequences or invalid text. `PrintTyped` keeps printable ASCII and writes other bytes, plus the quote and the backslash, as `\x` with two hexadecimal digits. A text of `a"` ended with the number pad's Enter is reported as `typed "a\x22" and pressed the number pad's Enter`. The comparison works whether `char` is signed or not: bytes above 0x7f are either negative or greater than `~`, and both fall into the escaped branch.

I considered a stronger check, running `1+2` with the number pad's Enter in one session and `1+2=` with the main one in another and comparing the texts. It would double the work per input, and a command stopped by the clock can legitimately end at different points in the two sessions. The existing conditions are enough here: an answer ends with the prompt line whichever key asked for it, so `EndsWithPrompt` should hold unchanged, and the time limit after Esc applies equally.

One consequence deserves attention: a saved corpus entry with a line that begins with a tab now presses the other key, so an old reproducer of that shape needs its leading tab dropped. As for checking, a run over the seeds `\t1+2`, a lone tab, `\t1+2=` and `1+2` should finish without an abort, and the first should leave an evaluated result in the console. Temporarily making `EndsWithPrompt` return false is an easy way to look at the new report.

@@ -1,5 +1,6 @@
 // libFuzzer target for the console: the input is up to kMaxLines lines typed into a fresh
-// session, one Enter each. Every question is answered No or Cancel, and #include looks in a
+// session, one Enter each: the number pad's for a line that starts with kNumberPadMark, the main
+// one for any other. Every question is answered No or Cancel, and #include looks in a
 // scratch folder, so a run writes nothing. Some lines run until the user stops them (a sum of
 // 1e70 terms), so the fuzzer presses Esc for the user once the input has had its time. After
 // every line the console must still end with a prompt, and a line must stop soon after it was
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kMaxLines = 20;
 constexpr std::string_view kPrompt = "\\\\";
+// A line that starts with this byte ends with the number pad's Enter, which adds the "=" itself;
+// the byte is not typed. Commands ignore tabs, so a leading one has no other use.
+constexpr char kNumberPadMark = '\t';
 
 using Clock = std::chrono::steady_clock;
 // How long an input runs before the fuzzer presses Esc, and how long a line may go on after
@@ -47,6 +51,40 @@
   return text.ends_with(kPrompt);
 }
 
+// One line of the input: the text to type and the Enter key that ends it.
+struct TypedLine {
+  std::string_view text;
+  bool numberPad = false;
+};
+
+// Takes the next line off `input`, leaving out its line break and its mark.
+TypedLine TakeLine(std::string_view& input) {
+  std::size_t end = input.find('\n');
+  TypedLine typed;
+  typed.text = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  if (typed.text.starts_with(kNumberPadMark)) {
+    typed.text.remove_prefix(1);
+    typed.numberPad = true;
+  }
+  return typed;
+}
+
+// Reports what was typed and which key ended it, so that a failure can be repeated by hand.
+// Bytes that would not show, the quote and the backslash are written as \x and two digits.
+void PrintTyped(const TypedLine& typed) {
+  std::fputs("typed \"", stderr);
+  for (char c : typed.text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fprintf(stderr, "\" and pressed %s\n",
+               typed.numberPad ? "the number pad's Enter" : "the main Enter");
+}
+
 // Definition files are looked for in a folder of this run's own, which stays empty.
 orvo::SessionOptions& FuzzOptions() {
   static orvo::SessionOptions options;
@@ -70,15 +108,14 @@
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t line = 0; line < kMaxLines && !input.empty(); ++line) {
-    std::size_t end = input.find('\n');
-    std::string_view typed = input.substr(0, end);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    TypedLine typed = TakeLine(input);
     Clock::time_point start = Clock::now();
     box.MoveCaretToEnd();
-    box.ReplaceSelection(typed);
-    session.PressEnter(false);
+    box.ReplaceSelection(typed.text);
+    session.PressEnter(typed.numberPad);
     if (!EndsWithPrompt(box.Text())) {
       std::fprintf(stderr, "no prompt after line %zu\n", line + 1);
+      PrintTyped(typed);
       std::abort();
     }
     // A line typed after Esc was pressed is asked to stop as soon as it starts.
@@ -87,6 +124,7 @@
       auto late = std::chrono::duration_cast<std::chrono::seconds>(now - asked);
       std::fprintf(stderr, "line %zu went on %llds after Esc\n", line + 1,
                    static_cast<long long>(late.count()));
+      PrintTyped(typed);
       std::abort();
     }
   }
